The file operations on POSIX descriptors repeat the same handling by hand. Three failure paths close a freshly opened descriptor themselves, and in one of them the cause must first be copied out of errno. The loop that repeats a call after EINTR is written three times, and the conversion of a result into 0 or an error code four times. One forgotten close or a late read of errno would leak a descriptor or report a wrong cause. Please state each of these rules once. Results, error codes and the choice of which calls are retried must stay as they are.

The functions here report failure as an error code, 0 meaning success, and they reach that code through three small routines that are repeated by hand: closing a descriptor when something after the open fails, repeating a call that a signal interrupted, and turning a system call's result into 0 or errno. None of the copies is wrong today. The weakness is that each copy has to get the order of close, errno and return right by itself.

The open for reading shows it best. After `::open` succeeds, the lambda collects a `cause` through an if/else chain, closes the descriptor if `cause` is not 0, and returns it. Further down, when `fdopen` fails, it declares a second `cause` that shadows the first, copies errno into it, closes and returns. So one short lambda contains two cleanup blocks, and anybody who adds a step between the open and the `fdopen` has to write a third.

The create path has the same shape with one cleanup block: if `fstat` fails or the file is not regular, it closes and returns `EINVAL`. The directory sync has a milder form, where the result of `fsync` is kept in `error` only so that `::close(fd)` can run before the return. What all of them want to say is that the descriptor is closed when the scope ends, unless it has been handed on.

That is what a small owning class expresses, so I add `Descriptor` to the anonymous namespace. Its destructor closes a descriptor that is not negative, `get()` lends the number, and `release()` gives it up and leaves `kNoFile` behind. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime.

The order of events matters for the error code. In `return errno;` the int return value is initialised before the local objects are destroyed, so a `::close` in the destructor can no longer change what the lambda returns. This gives the same guarantee as copying errno into `cause` by hand. The constructor only stores the number, so errno is still the one from `::open` when the next line tests `fd.get() < 0`.

The hand-over on success is the part that needs care. Once `fdopen` has succeeded, the stream owns the descriptor, and closing it at the end of the lambda would leave the caller with a stream over a dead number. Therefore `call.file` is set from `fd.release()`, which both records the number and disarms the destructor. The create path does the same for `file`, and then copies `file` into `call.file`, so the caller and the observer still receive the same number.

As an example, take a path that names a directory and is opened for reading. At present `::open` succeeds with, say, 7, `fstat` succeeds, `cause` becomes `EISDIR`, 7 is closed and `EISDIR` is returned, while `stream` stays null. With the new lines, the `S_ISDIR` test returns `EISDIR` directly and the destructor closes 7 on the way out. The stream is again null and the code is again `EISDIR`. For a FIFO the next test gives `EINVAL` in both versions.

The two opening functions must not share one check for regular files, although it looks tempting. When `fstat` itself fails, the reading side returns errno, whereas the creating side returns `EINVAL`. The reading side also distinguishes a directory from other kinds of file. A common helper would either change one of these codes or need a parameter for each difference, so I leave both checks in place and share only the ownership.

The retry loop is the second repetition. The existing `retryInterrupted` accepts only a function pointer that takes one int, which suits `fdatasync` and `fsync` but neither `open` with its three arguments nor `write`. That is why the create path and the write path each spell out their own do/while. I turn it into a template over any callable that returns the raw result, so that the result can be a descriptor, a byte count or a plain 0.

The loop condition changes from `rc != 0` to `rc < 0`, and it has to, because a positive descriptor or byte count is a success. For `fdatasync` and `fsync`, which return 0 or -1, the two conditions are equivalent. Suppose `write` is asked for 100 bytes, is interrupted once with -1 and `EINTR`, and then returns 60. Both the present loop and the new one go round once and leave 60 in `written`, and `call.size` becomes 60. The checks for a negative result and for 0, which gives `EIO`, stay directly after it.

Since the template returns the raw result, the conversion to an error code becomes a separate function, `errorOf`, which is 0 for 0 and errno otherwise. Close, rename and unlink currently write that conditional out themselves and can use it directly. Its argument is evaluated before its body reads errno, so the value is the one the system call left. A rename whose source is missing still yields `ENOENT`, and one that succeeds still yields 0.

Sharing the loop must not spread it to calls that are not retried now. The open for reading and the open of the directory are made once today, and they stay single calls. Closing must not be retried at all, because the comment above it says that on Linux the descriptor is released either way, so a second attempt could close somebody else's file. `closeFile` therefore goes through `errorOf` alone, and the destructor of `Descriptor` calls `::close` once and ignores its result, just as the hand-written cleanups do.

Nothing changes for callers. The store of the retained values creates, writes, syncs, closes and renames through these functions and acts on the codes it gets back, and the signatures and codes remain what they are. An installed observer also keeps its view: the destructor runs before the lambda returns, so a rejected descriptor is already closed by the time the operation's result exists, as it is now.

A test should pin down the outcomes that depend on the ownership. Opening a directory for reading should give null with `EISDIR`, opening a FIFO should give null with `EINVAL`, and repeating either many times should not increase the number of open descriptors of the process. On the success side, a file that was created should accept a write and then close with 0, and a stream that was opened should deliver the file's bytes, which would fail at once if `release()` were forgotten. The retry after a signal is hard to provoke on a regular file, so I would rely on reading the one remaining loop there.

@@ -34,12 +34,40 @@
   return error;
 }
 
-int retryInterrupted(int (*call)(int), int fd) {
-  int rc;
-  do rc = call(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
-}
+// 0 when a system call returned 0, else the cause that it left in errno.
+int errorOf(int rc) { return rc == 0 ? 0 : errno; }
+
+// Repeats `call` (a system call that returns a negative value on failure) while a signal
+// interrupts it; gives back its last result, with errno as that call left it.
+template <class SystemCall>
+auto retryInterrupted(SystemCall call) {
+  decltype(call()) rc;
+  do rc = call();
+  while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Holds a descriptor that ::open returned (negative: none) and closes it at the end of the
+// scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = kNoFile;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -60,26 +88,17 @@
   std::FILE* stream = nullptr;
   *error = observed(call, [&] {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
     struct stat st;
-    int cause = 0;
-    if (::fstat(fd, &st) != 0) cause = errno;
-    else if (S_ISDIR(st.st_mode)) cause = EISDIR;
-    else if (!S_ISREG(st.st_mode)) cause = EINVAL;
-    if (cause != 0) {
-      ::close(fd);
-      return cause;
-    }
+    if (::fstat(fd.get(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
     // Regular files never block; plain reads from here on.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    stream = ::fdopen(fd, "rb");
-    if (stream == nullptr) {
-      const int cause = errno;
-      ::close(fd);
-      return cause;
-    }
-    call.file = fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    stream = ::fdopen(fd.get(), "rb");
+    if (stream == nullptr) return errno;
+    call.file = fd.release();  // the stream closes it from here on
     return 0;
   });
   return stream;
@@ -93,18 +112,13 @@
   *error = observed(call, [&] {
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
                       (exclusive ? O_EXCL : O_TRUNC);
-    int fd;
-    do fd = ::open(path, flags, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    Descriptor fd(retryInterrupted([&] { return ::open(path, flags, 0666); }));
+    if (fd.get() < 0) return errno;
     struct stat st;
     // A FIFO with a reader, or a device, opens: it is never written through.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return EINVAL;
-    }
-    call.file = fd;
-    file = fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EINVAL;
+    file = fd.release();
+    call.file = file;
     return 0;
   });
   return file;
@@ -119,8 +133,7 @@
     call.size = size;
     ssize_t written = 0;
     const int error = observed(call, [&] {
-      do written = ::write(file, bytes, size);
-      while (written < 0 && errno == EINTR);
+      written = retryInterrupted([&] { return ::write(file, bytes, size); });
       if (written < 0) return errno;
       if (written == 0) return EIO;
       call.size = static_cast<std::size_t>(written);  // what reached the file
@@ -136,7 +149,9 @@
 int syncData(FileNumber file) {
   FileCall call{Op::kSyncData};
   call.file = file;
-  return observed(call, [&] { return retryInterrupted(::fdatasync, file); });
+  return observed(call, [&] {
+    return errorOf(retryInterrupted([&] { return ::fdatasync(file); }));
+  });
 }
 
 int syncStream(std::FILE* stream) {
@@ -148,31 +163,29 @@
   FileCall call{Op::kClose};
   call.file = file;
   // No retry on EINTR: the descriptor is released either way on Linux.
-  return observed(call, [&] { return ::close(file) == 0 ? 0 : errno; });
+  return observed(call, [&] { return errorOf(::close(file)); });
 }
 
 int renameFile(const char* from, const char* to) {
   FileCall call{Op::kRename};
   call.path = from;
   call.to = to;
-  return observed(call, [&] { return ::rename(from, to) == 0 ? 0 : errno; });
+  return observed(call, [&] { return errorOf(::rename(from, to)); });
 }
 
 int removeFile(const char* path) {
   FileCall call{Op::kRemove};
   call.path = path;
-  return observed(call, [&] { return ::unlink(path) == 0 ? 0 : errno; });
+  return observed(call, [&] { return errorOf(::unlink(path)); });
 }
 
 int syncDirectory(const char* path) {
   FileCall call{Op::kSyncDirectory};
   call.path = path;
   return observed(call, [&] {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int error = retryInterrupted(::fsync, fd);
-    ::close(fd);
-    return error;
+    const Descriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    return errorOf(retryInterrupted([&] { return ::fsync(fd.get()); }));
   });
 }
 
